Make the rows of the line-item tab reachable from the keyboard as a table. Today Up, Down, Page Up and Page Down have no row-by-row meaning in a row's input, so filling one column takes many Tab presses or the mouse. Up and Down should go to the same column in the row above or below, and Page Up and Page Down about one visible page away. Rows where that input is disabled are passed over, and at the first or last usable row the focus stays put. The row reached should scroll into view, also when a command moves a line up or down.

RowEvent is where the window sees what happens to a control of a line-item row. At present it turns focus changes into entering and leaving an edit, and its comment says that it always returns false, so the controls still receive the events. A key press therefore passes through untouched, and an Up or Down press gets whatever meaning the control or its parents give it. Nothing here relates the key to the row above or below.

That is awkward because these rows are a table and people fill tables by column. Entering ten quantities one after the other means tabbing through every other input of each row, or reaching for the mouse. The number of the row is already passed to RowEvent and the controls of all rows are in rows_, so the information needed for vertical movement is present and only the decision is missing.

I put the key handling at the top of RowEvent, before the focus branches. A new filter object per control would have to find out the row again, and QAction shortcuts on the window would also act while the focus is outside the rows. The window's eventFilter returns the result of RowEvent, so returning true is enough to keep a handled key away from the control. I also accept the event explicitly, so that the key does not go on to a parent after the focus has moved.

Translating a key into a distance is a small function of its own. Up gives -1, Down gives 1, Page Up and Page Down give minus and plus the page size, and any other key gives 0, in which case RowEvent returns false as it does now. Combinations with Shift, Ctrl or Alt also give 0, so they keep their present meaning. The exception is Qt::KeypadModifier, which arrows from the number pad carry, and which must not disable them.

The page size follows the window: the height of the viewport divided by TItemRow::Height, which is 25, minus one row of overlap so that the user keeps a point of reference. A viewport 400 pixels high holds 16 rows, so the page is 15. A very low viewport would give 0 or less, which would make the key look unhandled or turn its direction round, so I keep the result at 1 or more.

The column has to be found by control, because the tag carries only the row. TItemRow::Inputs returns the seven inputs in tab order, so the position of the control in its own row's array selects its counterpart in another row. CBItemReduced is not among those seven, so it needs a comparison of its own. Without it, the arrows would stop working in exactly one column of a qualified invoice.

Not every row takes input in every column. TItemRow::Show sets the enabled state, and subtotal rows probably have some fields disabled. Calling setFocus on a disabled field would leave the user stuck above such a row, so the search continues in the same direction. The rule is one loop for both distances: take the last row within the step whose control is enabled and not hidden, and if there is none within the step, take the first one beyond it.

With 100 rows and the focus in MemoItemNum of row index 3, Down today returns false from RowEvent and reaches the control, and the edit stays in that row as far as this function is concerned. With the new handling the focus goes to MemoItemNum of index 4, or of index 5 if the quantity at index 4 is disabled. Page Down with a page of 15 goes from index 3 to index 18. From index 95 the loop runs out of rows after index 99, and 99 is the target, so a page near the end still moves.

At index 0, Up finds no target. I still consume the key there, because a check box could otherwise use the arrow to pass the focus to some other control, and the same key would then mean two things depending on the row. Staying put is the predictable result, and the same holds for Down in the last usable row.

Moving the focus needs no commit logic of its own. setFocus causes the focus-out and focus-in events that RowEvent already handles, so the row left is stored and the row entered is marked just as with Tab. I use Qt::OtherFocusReason, which MoveSelectedItem uses too, and which is neither a popup nor a window-activation reason.

setFocus alone does not scroll a QScrollArea, so Down at the bottom edge would move the focus out of sight. A helper therefore sets the focus and then calls ensureWidgetVisible with one row's height as vertical margin. MoveSelectedItem has the same gap today: it focuses EditItemName of the target row, and a line moved past the edge is no longer seen. It performs the same step to a neighbouring row, so it uses the same helper, and its focus target stays the name field. An already visible row with its margin in view causes no scrolling.

A test should send Down in a figure field and check that the same column of the next row has the focus and that the typed figure is stored. Further cases are a disabled field being passed over, Up at index 0 changing nothing, Page Down near the end stopping at the last row, and Shift with an arrow not changing the row. CBItemReduced deserves its own case with QualifiedInvoice on. For scrolling, moving a line down past the bottom edge should raise the vertical scroll bar's value. The comment on RowEvent must change as well, since it no longer always returns false.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "EnterKeyFocus.h"
@@ -35,6 +38,8 @@
 constexpr int PickGroupSize = 10;
 // Below the last row, so that it never touches the bottom of the box.
 constexpr int BoxMargin = 10;
+// Rows of the visible page that stay in reach when Page Up or Page Down moves the focus.
+constexpr int PageOverlap = 1;
 
 // Without auto-fill, the palette's Window color would not be painted behind the widget.
 void setBackground(QWidget* widget, const QColor& color) {
@@ -83,6 +88,65 @@
         // destroyed.
         QObject::connect(entry, &QAction::triggered, menu, [select, k] { select(k); });
     }
+}
+
+// How many rows a key moves the focus, negative for up; 0 for a key that does not move it.
+int rowStepOfKey(const QKeyEvent& event, int page) {
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The control of row to in the column that control has in row from.
+QWidget* sameColumn(const TItemRow& from, const QWidget* control, const TItemRow& to) {
+    // Inputs leaves the reduced-rate mark out.
+    if (control == from.CBItemReduced) {
+        return to.CBItemReduced;
+    }
+    const auto inputs = from.Inputs();
+    const auto found = std::find(inputs.begin(), inputs.end(), control);
+    return found == inputs.end() ? nullptr
+                                 : to.Inputs()[static_cast<size_t>(found - inputs.begin())];
+}
+
+// The same column in the last row within step that takes input there or, when none does, in the
+// first such row beyond; nullptr when there is no such row in that direction.
+QWidget* controlAtStep(const std::vector<TItemRow>& rows, int from, const QWidget* control,
+                       int step) {
+    const int direction = step < 0 ? -1 : 1;
+    const int count = static_cast<int>(rows.size());
+    QWidget* target = nullptr;
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        QWidget* candidate = sameColumn(rows[static_cast<size_t>(from)], control,
+                                        rows[static_cast<size_t>(row)]);
+        if (candidate && candidate->isEnabled() && !candidate->isHidden()) {
+            target = candidate;
+        }
+        if (target && std::abs(row - from) >= std::abs(step)) {
+            break;
+        }
+    }
+    return target;
+}
+
+// setFocus alone does not scroll; a row's height of margin keeps the neighbouring row in sight.
+void focusInView(QScrollArea* area, QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(control, 0, TItemRow::Height);
 }
 
 }  // namespace
@@ -458,10 +522,25 @@
     return ok && row < RowCount() ? row : -1;
 }
 
-// Turns focus changes of row controls into entering and leaving an edit. It always returns false,
-// so the controls still receive the events.
+// Moves the focus between rows on Up, Down, Page Up and Page Down, and turns focus changes of row
+// controls into entering and leaving an edit. It returns true only for those keys, so the controls
+// still receive every other event.
 bool TFormMain::RowEvent(int row, QObject* watched, QEvent* event) {
     auto* control = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const int visibleRows = ui_->ScrollBoxContent->viewport()->height() / TItemRow::Height;
+        const int step = rowStepOfKey(*static_cast<QKeyEvent*>(event),
+                                      std::max(1, visibleRows - PageOverlap));
+        if (step == 0) {
+            return false;
+        }
+        if (QWidget* target = controlAtStep(rows_, row, control, step)) {
+            focusInView(ui_->ScrollBoxContent, target);
+        }
+        // Taken at the first and last row too: a check box would pass the focus on by itself.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back to the window is no new entry, unless the row's exit ran meanwhile.
@@ -624,7 +703,7 @@
     LinesChanged();
     // Focusing the target row's name field enters it through RowEvent, so the moved line becomes
     // the selection.
-    rows_[static_cast<size_t>(target)].EditItemName->setFocus(Qt::OtherFocusReason);
+    focusInView(ui_->ScrollBoxContent, rows_[static_cast<size_t>(target)].EditItemName);
 }
 
 void TFormMain::N15Click() {
